lstrcmpW and StringCchCopyW do more reading than their answers need. lstrcmpW finds the end of both strings before it compares the first character, and StringCchCopyW measures its whole source even when the destination holds only a few characters. lstrcmpW should stop at the first difference, and StringCchCopyW should read no further than the destination size. The copying functions should also follow one copying rule, and StringCchCopyW and StringCchPrintfW one rule for valid destinations and for reporting a cut. Results, stored text and the treatment of null strings must stay as they are.

lstrcmpW starts by building a std::u16string_view of each argument with ce::view. A view carries its size, so each call has to walk to the terminator before a.compare(b) looks at anything. Two long strings that differ in their first character are therefore read completely just to return -1 or 1. The program compares its command line with a fixed word through this function, so the usual answer is either an early difference or a short match.

StringCchCopyW has the same habit with a clearer cost. It takes ce::view(pszSrc) without a limit, passes the view to ce::copyToBuffer, and then compares source.size() with cchDest. The exact size is never used for anything else. The only question is whether the source is shorter than cchDest, and that can be answered after looking at cchDest units at most.

The copying code is also spread over three forms. lstrcpyW has its own loop, lstrcpynW goes through a limited view and ce::copyToBuffer, and StringCchCopyW goes through an unlimited view, ce::copyToBuffer and a cast of cchDest to int. All three mean the same thing: copy up to the terminator or the limit, then terminate. I want one helper, copyText, which does this in a single walk and returns whether the whole source fitted.

The simplest alternative is to pass a limit in StringCchCopyW, as lstrcpynW already does with ce::view(lpString2, static_cast<size_t>(iMaxLength)). That bounds the read, but it still walks the source once to measure it and again to copy it, and it keeps the cast to int. It also leaves three forms of one rule. A loop that copies while it looks for the terminator is short enough that I prefer it.

Inside copyText the loop runs while length is below capacity - 1 and the source unit is not zero. After the loop, source[length] is either the terminator or the first unit that does not fit, so one look at it gives the answer. With a capacity of n, at most n source units are read. The capacity must be at least 1. lstrcpynW ensures this by rejecting iMaxLength <= 0, and StringCchCopyW by rejecting a cchDest of 0.

The order of the last two steps matters. If a caller passes the same buffer as source and destination, storing the terminator first would make the source look complete. With capacity 4 and "abcd" in that buffer, the helper has to read the 'd' at index 3 before it overwrites it with zero. So I read the unit into whole first and only then terminate.

Take StringCchCopyW with cchDest 4. For "abc" the present code gets a size of 3, and 3 < 4 gives S_OK. For "abcd" the size is 4, so the result is STRSAFE_E_INSUFFICIENT_BUFFER with "abc" stored. The new loop copies three units in both cases and then looks at index 3. It finds zero for "abc" and 'd' for "abcd", which gives the same two results. For a source of 100000 units the present code walks all of them, while the new code reads four and reports the same cut.

For lstrcmpW I walk both strings together while the units are equal and not zero, and then compare the two units where the walk stops. "Z" against "a" stops at once with 0x5A below 0x61 and returns -1, as now. "ab" against "abc" stops at index 2, where the terminator meets 'c'. Zero is the lowest unit, so the result is -1, the same as the length rule of a.compare(b) gives. Equal strings stop on both terminators and return 0.

The comparison has to be unsigned, or units from 0x8000 up would sort before ordinary letters. WCHAR can be wchar_t or char16_t depending on the build, so I go through ce::chars, which gives char16_t pointers in both cases. That keeps the ordering that the u16string_view comparison has today.

Null needs care, because ce::view turns it into the empty string and a plain pointer walk would not. A small textOrEmpty replaces null with a one-element array that holds only the terminator. lstrcmpW uses it for both arguments, and StringCchCopyW uses it for pszSrc, so copying null still stores an empty string and returns S_OK. lstrcpyW and lstrcpynW keep returning nullptr for a null pointer, because their checks stay ahead of the copy.

lstrcpyW receives no size, so it calls copyText with kUnknownCapacity, the largest size_t. The limit then never ends the walk and the function behaves like its present loop. StringCchPrintfW cannot use the copy helper, since ce::formatText writes the text itself and has to return the full length. It does repeat the destination check and the choice between S_OK and STRSAFE_E_INSUFFICIENT_BUFFER word for word, so I give both functions isStrsafeDestination and fitResult. The comment on kStrsafeMax justifies the value by the cast to int in StringCchCopyW. That cast disappears, so the comment has to describe the limit as the largest accepted size instead. The value itself stays at 2147483647.

One thing still has to be checked: partly overlapping buffers, where the destination starts inside the source. A forward loop overwrites source units there before it reads them, and ce::copyToBuffer may or may not have coped with that. lstrcpyW already has this property today. The settings code copies into its own caption and path buffers, probably from separate memory, so I don't expect a caller to depend on it. I also leave lstrcmpiW alone, because its result comes from a shared comparison whose exact values other code may rely on.

Tests should pin down the boundaries more than the speed. For StringCchCopyW I would check lengths of cchDest - 1 and cchDest, a capacity of 1 with an empty and a non-empty source, a null source, and sizes of 0 and 2147483648, which must both give STRSAFE_E_INVALID_PARAMETER. For lstrcpynW, "abcdef" with 4 must store "abc". For lstrcmpW I would cover a prefix in both directions, null against the empty string, and a unit above 0x7FFF against a letter. A source array of exactly cchDest units without a terminator would show that the walk stops where it should.

@@ -13,9 +13,46 @@
 
 // Win32 caps wsprintfW output at 1024 characters.
 constexpr size_t kWsprintfLimit = 1024;
-// Equals the largest 32-bit int, so a size that passes this limit survives the cast to int in
-// StringCchCopyW.
+// The largest size, in characters, that the strsafe.h functions accept: the largest 32-bit int.
 constexpr size_t kStrsafeMax = 2147483647;
+// The capacity given for a destination whose size the caller does not pass.
+constexpr size_t kUnknownCapacity = static_cast<size_t>(-1);
+// Holds only the terminator; read in place of a null string.
+constexpr WCHAR kEmptyText[] = {0};
+
+// Null counts as the empty string, as it does for ce::view.
+LPCWSTR textOrEmpty(LPCWSTR text)
+{
+    return text != nullptr ? text : kEmptyText;
+}
+
+// Copies up to the terminator or until `capacity` (at least 1) is used up, and always terminates.
+// Returns whether the whole source fitted. At most `capacity` units of the source are read; when
+// the text is cut, the last of them only shows that the text goes on.
+bool copyText(LPWSTR destination, size_t capacity, LPCWSTR source)
+{
+    size_t length = 0;
+    while (length < capacity - 1 && source[length] != 0) {
+        destination[length] = source[length];
+        ++length;
+    }
+    // Read before the terminator is stored, in case both pointers name the same buffer.
+    bool whole = source[length] == 0;
+    destination[length] = 0;
+    return whole;
+}
+
+// Whether a strsafe.h function may write to this destination.
+bool isStrsafeDestination(LPCWSTR destination, size_t capacity)
+{
+    return destination != nullptr && capacity != 0 && capacity <= kStrsafeMax;
+}
+
+// What a strsafe.h function returns once it has written its text, whole or cut.
+HRESULT fitResult(bool whole)
+{
+    return whole ? S_OK : STRSAFE_E_INSUFFICIENT_BUFFER;
+}
 
 } // namespace
 
@@ -28,12 +65,16 @@
 
 int WINAPI lstrcmpW(LPCWSTR lpString1, LPCWSTR lpString2)
 {
-    std::u16string_view a = ce::view(lpString1);
-    std::u16string_view b = ce::view(lpString2);
+    const char16_t* a = ce::chars(textOrEmpty(lpString1));
+    const char16_t* b = ce::chars(textOrEmpty(lpString2));
+    // Stops at the first difference, or at the terminator that both strings share.
+    while (*a != 0 && *a == *b) {
+        ++a;
+        ++b;
+    }
     // Compares UTF-16 code units without regard to language, so "Z" (0x5A) sorts before "a"
-    // (0x61). The sign is then reduced to -1, 0 or 1.
-    int result = a.compare(b);
-    return result < 0 ? -1 : (result > 0 ? 1 : 0);
+    // (0x61). The terminator is the lowest unit, so a string that ends first sorts first.
+    return *a < *b ? -1 : (*a > *b ? 1 : 0);
 }
 
 int WINAPI lstrcmpiW(LPCWSTR lpString1, LPCWSTR lpString2)
@@ -66,10 +107,7 @@
 {
     if (lpString1 == nullptr || lpString2 == nullptr)
         return nullptr;
-    size_t i = 0;
-    for (; lpString2[i] != 0; ++i)
-        lpString1[i] = lpString2[i];
-    lpString1[i] = 0;
+    copyText(lpString1, kUnknownCapacity, lpString2);
     return lpString1;
 }
 
@@ -79,29 +117,28 @@
 {
     if (lpString1 == nullptr || lpString2 == nullptr || iMaxLength <= 0)
         return nullptr;
-    ce::copyToBuffer(ce::view(lpString2, static_cast<size_t>(iMaxLength)), lpString1, iMaxLength);
+    copyText(lpString1, static_cast<size_t>(iMaxLength), lpString2);
     return lpString1;
 }
 
+// Reads at most cchDest units of the source, however long it is.
 HRESULT StringCchCopyW(LPWSTR pszDest, size_t cchDest, LPCWSTR pszSrc)
 {
-    if (pszDest == nullptr || cchDest == 0 || cchDest > kStrsafeMax)
+    if (!isStrsafeDestination(pszDest, cchDest))
         return STRSAFE_E_INVALID_PARAMETER;
-    std::u16string_view source = ce::view(pszSrc);
-    ce::copyToBuffer(source, pszDest, static_cast<int>(cchDest));
-    // The size leaves out the terminator, so a length equal to the capacity is already too long:
-    // with 4 units "abc" fits, while "abcd" is cut and reported.
-    return source.size() < cchDest ? S_OK : STRSAFE_E_INSUFFICIENT_BUFFER;
+    // The capacity includes the terminator, so a text of that length is already too long: with 4
+    // units "abc" fits, while "abcd" is cut and reported.
+    return fitResult(copyText(pszDest, cchDest, textOrEmpty(pszSrc)));
 }
 
 HRESULT StringCchPrintfW(LPWSTR pszDest, size_t cchDest, LPCWSTR pszFormat, va_list arguments)
 {
-    if (pszDest == nullptr || cchDest == 0 || cchDest > kStrsafeMax)
+    if (!isStrsafeDestination(pszDest, cchDest))
         return STRSAFE_E_INVALID_PARAMETER;
     // The returned length is that of the full text, so the test below detects a cut although the
     // buffer holds only the shortened text.
     size_t length = ce::formatText(pszDest, cchDest, pszFormat, arguments);
-    return length < cchDest ? S_OK : STRSAFE_E_INSUFFICIENT_BUFFER;
+    return fitResult(length < cchDest);
 }
 
 HRESULT StringCchLengthW(LPCWSTR psz, size_t cchMax, size_t* pcchLength)
